The work hours layout test can pass without checking what it is meant to check. If the day type loses or reorders a slot, the dialogs still look tidy, and the slot dialog may even show a new slot. The test should fail when the slots are not the intended ones. A dialog that never reaches the screen should also be named in the failure and not stay shown during later checks.

The layout check judges geometry, not content. The test fills a `DayType` through `addEntry`, ignores the status each call returns, and hands the calendar to `DayTypeQt` and its day type to `DayTypeEntryQt` with fixed indices. Nothing between `addDayType` and the dialogs confirms that the day type holds the slots it was given. This matters most for the slot dialog, because `DayTypeEntryQt` treats a position that names no slot as a request to edit a new one. A wrong index therefore produces a well-formed dialog instead of an error.

Suppose the day type ends up with a single slot. Under the present lines, index 1 names nothing, the dialog opens for a new slot, and `day_type_entry` can pass with a screenshot of the wrong thing. With the new lines, `getEntryCount()` gives 1 where 3 is expected, and the test stops before either dialog is built. If all three slots are there but "Drive back" sits at index 1, the present lines show that slot without complaint. The new lines report that its comment is not "Installation" and that its time type is "Travel" instead of "Work".

I prefer to check the resulting day type over asserting each `addEntry` status. The status says nothing about the order after sorting, and an early return between the calls would leave `day` without an owner. Once `addDayType` has succeeded, the calendar owns the day type, so an assertion can safely leave the test. I read the slots from `calendar.getDayType(0)`, since that is the object the slot dialog receives. The day type count and the slot count are fatal checks, because the indices depend on them. The comments, time type names and times are non-fatal, so one run reports every mismatch. Resolving each type through `plan.getTimeTypeName` also shows that the slot ids mean something in this plan. Comparing each start with the previous end, plus the outer limits of 8:00 and 17:30, shows that the slots meet without a gap from the first start to the last end.

The helper has a related weakness. `ASSERT_TRUE` around `qWaitForWindowExposed` returns from `checkShown` straight after `show()`, so a dialog that fails the wait stays shown. A fatal assertion in a helper ends only the helper, so the test goes on to its next dialog with the failed one still open. Neither this assertion nor the one on `load()` says which dialog failed. I store the result of the wait, hide the dialog when it is false, and then assert with `name` in the message. A failed `load()` needs no hiding, because `show()` has not run yet.

I considered wrapping the calls so that the first helper failure ends the whole test. The dialogs are largely independent, though, and continuing gives a fuller picture from one run. Hiding the failed dialog is enough to keep it out of the later checks. On the successful path the helper still loads, shows, waits and checks the dialog in the same order.

@@ -29,9 +29,14 @@
 // plan before the slots are made, because their ids are read from there.
 void checkShown(OVDialogQt* dialog, const char* name)
 {
-    ASSERT_EQ(dialog->load(), OVErrC_ok);
+    ASSERT_EQ(dialog->load(), OVErrC_ok) << name;
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, OvTest::windowHangGuardMs));
+    const bool exposed = QTest::qWaitForWindowExposed(dialog, OvTest::windowHangGuardMs);
+    // The assertion leaves only this helper, and the test goes on to its next dialog: this one
+    // must not stay shown meanwhile.
+    if (!exposed)
+        dialog->hide();
+    ASSERT_TRUE(exposed) << name;
     OvTest::settleLayouts();
     EXPECT_EQ(OvTest::layoutProblems(dialog).join('\n').toStdString(), "") << name;
     EXPECT_FALSE(OvTest::saveScreenshot(dialog, name).isEmpty()) << name;
@@ -72,9 +77,26 @@
     day->addEntry(new DayTypeEntry(16 * 3600, 17 * 3600 + 30 * 60, ids[1], "Drive back"));
     ASSERT_EQ(calendar.addDayType(day), OVErrC_ok);
     // The calendar holds just this one day type, so its index is 0 here and for the slot dialog.
+    ASSERT_EQ(calendar.getDayTypeCount(), 1);
+    DayType* shownDay = calendar.getDayType(0);
+    ASSERT_NE(shownDay, nullptr);
+    // The slot dialog edits a new slot when its index names none, and the layout check would pass
+    // that too: the slots are checked before either dialog opens.
+    const char* comments[] = { "Drive to the site", "Installation", "Drive back" };
+    const char* typeNames[] = { "Travel", "Work", "Travel" };
+    ASSERT_EQ(shownDay->getEntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const DayTypeEntry* entry = shownDay->getEntry(i);
+        EXPECT_EQ(entry->getComment(), comments[i]) << "slot " << i;
+        EXPECT_EQ(plan.getTimeTypeName(entry->getTimeType()), typeNames[i]) << "slot " << i;
+        const int expectedStart = i == 0 ? 8 * 3600 : shownDay->getEntry(i - 1)->getEnd();
+        EXPECT_EQ(entry->getStart(), expectedStart) << "slot " << i;
+    }
+    EXPECT_EQ(shownDay->getEntry(2)->getEnd(), 17 * 3600 + 30 * 60);
     DayTypeQt dayDialog(&plan, &calendar, 0, nullptr);
     checkShown(&dayDialog, "day_type");
-    DayTypeEntryQt slotDialog(&plan, calendar.getDayType(0), 1, nullptr);
+    // Index 1 is the slot "Installation".
+    DayTypeEntryQt slotDialog(&plan, shownDay, 1, nullptr);
     checkShown(&slotDialog, "day_type_entry");
 }
 
